The desktop notification that ends a split with --notify often says something untrue or too little. It claims "one-page PDF files" after --combined, --every, --chapters or --max-size, and after a dry run that writes nothing. It doesn't mention files that were kept, lists every name or failure of a large batch, and after a signal doesn't say how far the batch got. When the password file or the destination folder is refused, no notification appears. The notification should describe what really happened, and stay short. Plain one-file-per-page headings, stderr, stdout and exit statuses should stay as they are.

The wrong heading comes from `notifyResult()`. Once there is no signal and no failure, it picks between two fixed texts, one for a single document and one for several, and both end in "split into one-page PDF files". Nothing in that choice looks at `m_options`. The sentence is therefore right for a plain split and wrong for `combined`, `every`, `chapters` and `maxSize`, where a file may hold many pages. It is most misleading with `dryRun`, because it reports a finished split when no file exists.

Take `Report.pdf` with 12 pages and `--every 5`. The present lines give "Report.pdf is split into one-page PDF files", although there are three files. The new heading is "Report.pdf is split into 3 PDF files". With `--dry-run` and one file per page, the present heading is the same false sentence, while the new one is "Report.pdf would be split into 12 PDF files".

The number comes from `DocumentResult::files`, which holds each file with its pages and its state. I could have worked it out from the options instead, but chapters and a size limit give a number that depends on the document, so only the result knows it. That list is probably filled for every way of splitting, since --list takes its paths from the same result. A test with --every should confirm it.

I keep the two existing headings word for word for the plain split. They are true there, translations for them probably exist, and a script or test may look for them. The plain case is decided from the options, not by checking whether each file happens to hold one page. Otherwise the wording under --max-size would change with the document's contents. One consequence is that `--every 1` gets the counted heading, which is still true.

`--combined` needs a sentence of its own, because "split into 1 PDF file" reads oddly for pages that are gathered together. It becomes "The chosen pages of Report.pdf are in 1 PDF file", or "would go into" in a dry run. The file count stays in the sentence instead of a fixed "one", so a batch of three documents reads "are in 3 PDF files".

Files that stood there before are worth a line too. `File::State` distinguishes `Kept` in a real run and `Existing` in a dry run, and `Status::Split` covers a document whose files were all kept. Today such a run looks exactly like one that wrote everything. The new body adds "3 files were there already and are kept", or "3 files are there already" for a dry run. A replaced file is neither `Kept` nor `Existing`, so it is not counted. When the count is zero, the body gets no extra line.

The bodies also have no bound. Both the failures and the names are joined with newlines in full, so 200 documents make 200 lines, and a desktop is unlikely to show them all. I cap the list at ten lines: up to ten go out whole, and beyond that the first nine are followed by a count of the rest. With 25 names the body is nine names and "and 16 more". With 11 it ends in "and 2 more", so the last line never stands for a single name that could have been shown in its place. Nothing is lost by this, because the reasons still go to stderr.

After a signal, the heading stays "The split was stopped", but the body is just the joined failures. If five documents were given, two were split, one was stopped and two never ran, the user sees one line about the stopped document. The loop skips the two that never ran, so they leave no trace. The new body starts with "2 of 5 documents split, 2 not begun" and then gives the stopped document's line. The number not begun is the size of `m_documents` minus the number of results, because a document without a result is one the signal reached before it began. I put this line first so that the cap can never drop it.

A single document is a special case after a signal. If it was stopped, its own line is enough, and "0 of 1 documents split" would add nothing. If the signal came after its last page, there is no failure and the present body is empty. I put its folder there, since the files are in place and that is what a normal success shows. A single document that never began has no folder, so its body stays empty as it is now.

`readPassword()` and `destinationTakesFolders()` print their reason and answer false, and neither sends a notification. The header says that they answer false "having said why", and `run()` then returns 1 without reaching the end of the command. Someone who starts the command from a script with --notify would wait for a message that never comes. Both now go through `tellRefusal()`, which prints the same line to stderr and, if asked, sends it under "No document was split". The translated format strings stay unchanged, and only the trailing newline is trimmed for the desktop.

I considered moving those two checks to a common exit through `finish()`. That would also make --json print a document with an empty list where it prints none now, which changes what scripts read. Notifying at the refusal keeps stdout as it is.

`finish()` and `notifyResult()` each walk `m_documents` with the same condition on `ended()` and `told()`. Since I now need the number of results as well, I give that condition one place, `toldResults()`, and let both use it. The order is still that of `m_documents`, so the JSON array and the status come out the same. The pointers are safe because the split objects outlive both functions and their threads have ended by then.

The texts live in small functions beside the other helpers and not in new members, because each depends only on the options and the summed results. They call `SplitCommand::tr` so that they stay in the class's translation context. Singular and plural are written out as separate strings. Where a file name and a count fill one sentence, I pass both to a single `arg()` call, so a document called `%2.pdf` cannot swallow the count.

Tests should pin the unchanged plain headings for one document and for several, then one heading each for --every, --combined and --dry-run. They should check a body of 10 and one of 11 names, since the cap changes between those, and a run with kept files. An interrupted batch should show the "not begun" count. An unreadable password file and a refused destination should each give exit status 1, the same stderr line as before and one notification, and no notification without --notify.

@@ -5,7 +5,8 @@
  * signals and tells results, so tellEnded() needs no lock of its own; the progress line is also
  * drawn from the documents' runs, through SplitBatch::progressed, and is guarded by the terminal's
  * lock. Failures, summaries and progress go to stderr, so that stdout holds just what --list or
- * --json asked for.
+ * --json asked for. --notify tells the result on the desktop as well, or why the command ended
+ * before its first document.
  */
 #include "SplitCommand.h"
 
@@ -13,6 +14,7 @@
 #include "EndSignals.h"
 #include "ExtractionPlan.h"
 #include "SplitBatch.h"
+#include "SplitResult.h"
 #include "Terminal.h"
 
 #include <QDir>
@@ -44,12 +46,39 @@
     std::fflush(stream);
 }
 
+// Says on stderr why the command ends before its first document, and on the desktop too when
+// notify is set. line ends with its newline, which the notification does without.
+void tellRefusal(const QString& line, bool notify) {
+    print(stderr, line);
+    if (notify)
+        desktop::notify(SplitCommand::tr("No document was split"), line.trimmed());
+}
+
 // The folder a path names, as the window's folder picker gives it: absolute,
 // ending with "/".
 QString folderOf(const QString& path) {
     // The path is made absolute before it is cleaned, so that ".." can be resolved: "../out" given
     // in /home/a becomes /home/out.
     return plan::NormalizeFolder(QDir::cleanPath(QDir::current().absoluteFilePath(path)));
+}
+
+// "1 PDF file", "12 PDF files".
+QString filesText(int count) {
+    return count == 1 ? SplitCommand::tr("1 PDF file")
+                      : SplitCommand::tr("%1 PDF files").arg(count);
+}
+
+// The most lines a notification lists, as a desktop shows little of a long body.
+constexpr int MostLines = 10;
+
+// The lines of a notification's body. Of more than MostLines the first are given and the rest
+// counted: 25 lines become 9 and "and 16 more".
+QString shortened(const QStringList& lines) {
+    if (lines.size() <= MostLines)
+        return lines.join(QLatin1Char('\n'));
+    QStringList shown = lines.mid(0, MostLines - 1);
+    shown << SplitCommand::tr("and %1 more").arg(lines.size() - shown.size());
+    return shown.join(QLatin1Char('\n'));
 }
 
 // "about 12 s left", "about 3 min left".
@@ -92,6 +121,104 @@
     std::stable_sort(order.begin(), order.end(),
                      [&key](size_t a, size_t b) { return key[a] > key[b]; });
     return order;
+}
+
+// The results there is something to tell of, in the order of the command line. Documents that a
+// signal kept from beginning have none. For use once the documents' threads have ended.
+std::vector<const DocumentResult*>
+toldResults(const std::vector<std::unique_ptr<DocumentSplit>>& documents) {
+    std::vector<const DocumentResult*> results;
+    for (const auto& split : documents) {
+        if (split->ended() && split->told())
+            results.push_back(&split->result());
+    }
+    return results;
+}
+
+// What the documents came to together, for the notification.
+struct Outcome {
+    int documents = 0;    // those with a result
+    QStringList failures; // "FILE: reason" of each that failed or was stopped
+    QStringList names;    // the file name of each that was split (in a dry run: planned)
+    QString folder;       // where the files of the last of these go
+    int files = 0;        // the files of these, also those kept or just planned
+    int there = 0;        // of files, those kept, or found there by a dry run
+};
+
+Outcome outcomeOf(const std::vector<const DocumentResult*>& results) {
+    using State = DocumentResult::File::State;
+    Outcome outcome;
+    for (const DocumentResult* result : results) {
+        ++outcome.documents;
+        if (result->status != DocumentResult::Status::Split) {
+            // errorLines() puts the reason after any warnings, so the last line is the one wanted.
+            // With an empty program name it begins with ": ", the two characters mid(2) takes off.
+            outcome.failures << result->errorLines(QString(), true).constLast().mid(2);
+            continue;
+        }
+        outcome.names << QFileInfo(result->document).fileName();
+        outcome.folder = result->folder;
+        outcome.files += int(result->files.size());
+        for (const DocumentResult::File& file : result->files) {
+            if (file.state == State::Kept || file.state == State::Existing)
+                ++outcome.there;
+        }
+    }
+    return outcome;
+}
+
+// The notification's heading when every document was split or, in a dry run, planned: one
+// document by its name, several by their number.
+QString splitSummary(const commandline::SplitOptions& options, const Outcome& outcome) {
+    const QString files = filesText(outcome.files);
+    const bool filePerPage = options.every == 0 && options.chapters == 0 && options.maxSize == 0;
+    if (outcome.names.size() == 1) {
+        // Name and files go in with one arg(), so that a "%2" in the name is left alone.
+        const QString name = outcome.names.constFirst();
+        if (options.combined && options.dryRun)
+            return SplitCommand::tr("The chosen pages of %1 would go into %2").arg(name, files);
+        if (options.combined)
+            return SplitCommand::tr("The chosen pages of %1 are in %2").arg(name, files);
+        if (options.dryRun)
+            return SplitCommand::tr("%1 would be split into %2").arg(name, files);
+        if (filePerPage)
+            return SplitCommand::tr("%1 is split into one-page PDF files").arg(name);
+        return SplitCommand::tr("%1 is split into %2").arg(name, files);
+    }
+    const QString count = QString::number(outcome.names.size());
+    if (options.combined && options.dryRun)
+        return SplitCommand::tr("The chosen pages of %1 documents would go into %2")
+            .arg(count, files);
+    if (options.combined)
+        return SplitCommand::tr("The chosen pages of %1 documents are in %2").arg(count, files);
+    if (options.dryRun)
+        return SplitCommand::tr("%1 documents would be split into %2").arg(count, files);
+    if (filePerPage)
+        return SplitCommand::tr("%1 documents split into one-page PDF files").arg(count);
+    return SplitCommand::tr("%1 documents split into %2").arg(count, files);
+}
+
+// "3 files were there already and are kept"; empty when there were none.
+QString thereText(const commandline::SplitOptions& options, int there) {
+    if (there == 0)
+        return QString();
+    // A dry run has not decided about them: they may be kept, replaced or asked about.
+    if (options.dryRun)
+        return there == 1 ? SplitCommand::tr("1 file is there already")
+                          : SplitCommand::tr("%1 files are there already").arg(there);
+    return there == 1 ? SplitCommand::tr("1 file was there already and is kept")
+                      : SplitCommand::tr("%1 files were there already and are kept").arg(there);
+}
+
+// How far a batch of given documents came before a signal: "2 of 5 documents split, 2 not begun".
+QString reachedText(const commandline::SplitOptions& options, const Outcome& outcome, int given) {
+    const QString reached = options.dryRun ? SplitCommand::tr("%1 of %2 documents planned")
+                                           : SplitCommand::tr("%1 of %2 documents split");
+    QString line = reached.arg(outcome.names.size()).arg(given);
+    const int notBegun = given - outcome.documents;
+    if (notBegun > 0)
+        line += QStringLiteral(", ") + SplitCommand::tr("%1 not begun").arg(notBegun);
+    return line;
 }
 
 } // namespace
@@ -230,46 +357,34 @@
 }
 
 void SplitCommand::notifyResult() const {
-    QStringList failures;
-    QStringList done;
-    QString lastFolder;
-    int documents = 0;
-    for (const auto& split : m_documents) {
-        // Documents that never began or have nothing to tell are left out, so the total in the
-        // summary can be smaller than the number on the command line.
-        if (!split->ended() || !split->told())
-            continue;
-        ++documents;
-        const DocumentResult& result = split->result();
-        if (result.status == DocumentResult::Status::Split) {
-            done << result.document;
-            lastFolder = result.folder;
-        } else {
-            // errorLines() puts the reason after any warnings, so the last line is the one wanted.
-            // With an empty program name it begins with ": ", the two characters mid(2) takes off.
-            failures << result.errorLines(QString(), true).constLast().mid(2);
-        }
-    }
+    const Outcome outcome = outcomeOf(toldResults(m_documents));
+    const QString folder = QDir::toNativeSeparators(outcome.folder);
     QString summary;
     QString body;
     // A signal goes before failures: the documents it stopped are not told as ones that could not
-    // be split, though their lines still make up the body.
+    // be split, though their lines are still in the body.
     if (m_signal != 0) {
         summary = tr("The split was stopped");
-        body = failures.join(QLatin1Char('\n'));
-    } else if (!failures.isEmpty()) {
-        summary = tr("%1 of %2 documents could not be split").arg(failures.size()).arg(documents);
-        body = failures.join(QLatin1Char('\n'));
-    } else if (done.size() == 1) {
-        summary =
-            tr("%1 is split into one-page PDF files").arg(QFileInfo(done.constFirst()).fileName());
-        body = QDir::toNativeSeparators(lastFolder);
+        QStringList lines = outcome.failures;
+        // How far a batch came stands first, where shortened() never cuts it. A single document
+        // has its own line, or its folder when the signal came too late to stop it.
+        if (m_documents.size() > 1)
+            lines.prepend(reachedText(m_options, outcome, int(m_documents.size())));
+        else if (lines.isEmpty())
+            lines << folder;
+        body = shortened(lines);
+    } else if (!outcome.failures.isEmpty()) {
+        summary = tr("%1 of %2 documents could not be split")
+                      .arg(outcome.failures.size())
+                      .arg(outcome.documents);
+        body = shortened(outcome.failures);
     } else {
-        summary = tr("%1 documents split into one-page PDF files").arg(done.size());
-        QStringList names;
-        for (const QString& document : done)
-            names << QFileInfo(document).fileName();
-        body = names.join(QLatin1Char('\n'));
+        summary = splitSummary(m_options, outcome);
+        // The heading names a single document, so the body says where its files are.
+        body = outcome.names.size() == 1 ? folder : shortened(outcome.names);
+        const QString there = thereText(m_options, outcome.there);
+        if (!there.isEmpty())
+            body += QLatin1Char('\n') + there;
     }
     desktop::notify(summary, body);
 }
@@ -313,8 +428,9 @@
         return true;
     QString error;
     if (!terminal::readFirstLine(m_options.passwordFile, &m_settings.password, &error)) {
-        print(stderr,
-              tr("%1: %2: cannot be read (%3)\n").arg(m_program, m_options.passwordFile, error));
+        tellRefusal(
+            tr("%1: %2: cannot be read (%3)\n").arg(m_program, m_options.passwordFile, error),
+            m_options.notify);
         return false;
     }
     // Kept apart from the text, so that having read a password does not have to be judged by the
@@ -364,12 +480,13 @@
     if (refusal.isEmpty())
         return true;
     // Names the folder as it was typed, or in full when none was given, as "." would say little.
-    print(stderr,
-          tr("%1 split: %2: %3\n")
-              .arg(m_program,
-                   QDir::toNativeSeparators(m_options.output.isEmpty() ? m_settings.destination
-                                                                       : m_options.output),
-                   refusal));
+    tellRefusal(tr("%1 split: %2: %3\n")
+                    .arg(m_program,
+                         QDir::toNativeSeparators(m_options.output.isEmpty()
+                                                      ? m_settings.destination
+                                                      : m_options.output),
+                         refusal),
+                m_options.notify);
     return false;
 }
 
@@ -434,11 +551,9 @@
 int SplitCommand::finish() const {
     bool failed = false;
     QJsonArray documents;
-    for (const auto& split : m_documents) {
-        if (!split->ended() || !split->told())
-            continue;
-        failed = failed || split->result().status != DocumentResult::Status::Split;
-        documents.append(split->result().json());
+    for (const DocumentResult* result : toldResults(m_documents)) {
+        failed = failed || result->status != DocumentResult::Status::Split;
+        documents.append(result->json());
     }
     // A signal outranks failures, and one failed document among many is enough for 1. The JSON
     // carries this same number.
